When a check on the JSON of a resolver failure breaks, the test output is close to useless. It prints two string positions, usually the same huge number twice, and says nothing about the JSON that was raised or the status code in the hex form the tests use. Whoever reads the log has to rerun the test under a debugger to learn what differed. A broken JSON check in the list, simulated and real device failure tests should report the text in question, the status code in hex and the whole JSON. What the tests accept must stay the same.

The failure tests inspect a `Failure`, which carries a `code` and a `json` string. They check the JSON by calling `find` and comparing the result with `std::string::npos`, mostly through `EXPECT_NE`. The condition is right, but the operands handed to the assertion are positions, not texts. When such a check breaks, GoogleTest prints the source expression and the two values, and the JSON that explains the mismatch is lost.

Take the list `DevA,DevX`, whose failure must contain `"line":134`. Suppose the resolver starts to stamp line 140. With the present `EXPECT_NE`, the report on a 64-bit build shows 18446744073709551615 for both operands, because `find` returned `npos` and the right side is `npos`. It reveals neither the 140 nor whether the rest of the JSON was sound. With the new check, the report says that `"line":134` was not found in the JSON of status 0xBFFF0011, followed by the complete JSON, where the 140 can be read directly.

The one check in the opposite direction has a similar weakness. The case with two `ResourceName` entries requires that `"usage"` does not occur in `names.json`. If it did occur, the present `EXPECT_EQ` would print its position next to `npos`, but not which usage entry had appeared. So the diagnostic has to be useful when the text is found as well as when it is missing.

That points to a function returning `::testing::AssertionResult`. I call it `jsonHolds`. It performs the same `find` and attaches its message to both outcomes. `EXPECT_TRUE` prints the message when a required text is absent, and `EXPECT_FALSE` prints it when a forbidden text is present. A plain bool would support the same checks, but it would reduce the report to true or false and lose even the position.

I also consider streaming the JSON after each existing `EXPECT_NE`. That gives the same information, but it repeats a tail at each check, and the next check someone writes could easily leave it out. Putting the JSON in a `SCOPED_TRACE` would attach it to unrelated assertions in the same scope and still leave the two positions as the headline. A substring matcher from GoogleMock would print the text as well, but it would need another header and probably another library at link time, and it would not show the status code next to the JSON.

The code belongs in the message because the JSON is easier to judge when one knows which status it came with. The tests write codes as `code(0xBFFF0011)`, while an `int32_t` prints as -1073807343, a number nobody recognises. I convert the value to `uint32_t` and format it as `0x` with eight upper-case digits, so the report can be compared directly with the constants in the tests. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

An empty JSON deserves its own wording. `Failure` starts with an empty `json`, and a message ending in a colon and nothing else would look truncated. The function therefore prints `(empty)` in that case. The search itself still runs on the real string, so a required non-empty text is still reported as missing, and the word is used only in the message.

The searched texts and the direction of each check stay as they are, including the long `error_constant` text split over two literals. The comparisons of `code` next to them remain separate assertions, so a wrong code is still caught by its own check even when the JSON matches. I see no need for a test of `jsonHolds` itself: its condition is the former `find` comparison, and the converted checks use it in both directions. What remains worth a look in review is that each converted check names the same `Failure` object as before.

@@ -71,6 +71,17 @@
   int32_t code = 0;
   std::string json;
 };
+
+// Whether the JSON of a failure holds the text. Found or not, the result carries the code in hex,
+// as the tests write it, and the whole JSON, so that a broken check shows what was raised.
+::testing::AssertionResult jsonHolds(const Failure& failure, const std::string& text) {
+  char hex[11];  // "0x", eight digits and the NUL
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(failure.code));
+  const bool found = failure.json.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << text << " in the JSON of status " << hex
+         << ": " << (failure.json.empty() ? std::string("(empty)") : failure.json);
+}
 
 // One framework for the whole process, as in the product: the loader never frees it.
 misysapiaccessor::SysAPIFrameworkLoader& loader() {
@@ -222,12 +233,10 @@
 TEST_F(ResolverTest, ListFailures) {
   const Failure missing = failure("DevA,DevX", false, "");
   EXPECT_EQ(missing.code, code(0xBFFF0011));
-  EXPECT_NE(missing.json.find("\"error_constant\":\"((-2147483647L-1)+0x3FFF0011L)\""),
-            std::string::npos);
-  EXPECT_NE(missing.json.find("\"line\":134"), std::string::npos);
-  EXPECT_NE(missing.json.find(usage("kUsageTypeInvalidIdentifier", "DevA,DevX")),
-            std::string::npos);
-  EXPECT_NE(missing.json.find("\"translator\":\"mxlator_vexa\""), std::string::npos);
+  EXPECT_TRUE(jsonHolds(missing, "\"error_constant\":\"((-2147483647L-1)+0x3FFF0011L)\""));
+  EXPECT_TRUE(jsonHolds(missing, "\"line\":134"));
+  EXPECT_TRUE(jsonHolds(missing, usage("kUsageTypeInvalidIdentifier", "DevA,DevX")));
+  EXPECT_TRUE(jsonHolds(missing, "\"translator\":\"mxlator_vexa\""));
 
   // Several devices under one name count as not configured inside a list.
   EXPECT_EQ(failure("DevA,twins", false, "").code, code(0xBFFF0011));
@@ -235,8 +244,8 @@
   const Failure differ = failure("DevA,DevC", false, "");
   // Both devices of the list come back as kUsageTypeDevice entries, one for each.
   EXPECT_EQ(differ.code, code(0xBFFA8BF0));
-  EXPECT_NE(differ.json.find(usage("kUsageTypeDevice", "DevA")), std::string::npos);
-  EXPECT_NE(differ.json.find(usage("kUsageTypeDevice", "DevC")), std::string::npos);
+  EXPECT_TRUE(jsonHolds(differ, usage("kUsageTypeDevice", "DevA")));
+  EXPECT_TRUE(jsonHolds(differ, usage("kUsageTypeDevice", "DevC")));
   // The remote test runs whatever the flags say, so it fails with a server flag too.
   EXPECT_EQ(failure("DevA,DevC", false, "", true, false).code, code(0xBFFA8BF0));
 }
@@ -292,10 +301,9 @@
     SCOPED_TRACE(setup);
     const Failure f = failure("DevX", true, setup);
     EXPECT_EQ(f.code, code(0xBFFA402F));
-    EXPECT_NE(f.json.find("\"line\":162"), std::string::npos);
-    EXPECT_NE(f.json.find("\"error_constant\":\"((((-2147483647L-1) + 0x3FFA0000L) + 0x4000) + "
-                          "47L)\""),
-              std::string::npos);
+    EXPECT_TRUE(jsonHolds(f, "\"line\":162"));
+    EXPECT_TRUE(jsonHolds(f, "\"error_constant\":\"((((-2147483647L-1) + 0x3FFA0000L) + 0x4000) + "
+                             "47L)\""));
   }
   // The device was reported before its key was known: identifier 0 has no name, and is reported
   // once.
@@ -303,8 +311,8 @@
             std::vector<std::string>{instrumentUsed("", "0", "volatile_simulation")});
   const Failure names = failure("", true, "ResourceName:a&ResourceName:b");
   EXPECT_EQ(names.code, code(0xBFFF0011));
-  EXPECT_NE(names.json.find("\"line\":352"), std::string::npos);
-  EXPECT_EQ(names.json.find("\"usage\""), std::string::npos);
+  EXPECT_TRUE(jsonHolds(names, "\"line\":352"));
+  EXPECT_FALSE(jsonHolds(names, "\"usage\""));
   EXPECT_EQ(resolve("", true, "ResourceName:a;Model:3470"), 3);
 }
 
@@ -359,12 +367,12 @@
 TEST_F(ResolverTest, RealDeviceFailures) {
   const Failure empty = failure("", false, "");
   EXPECT_EQ(empty.code, code(0xBFFF0011));
-  EXPECT_NE(empty.json.find("\"line\":293"), std::string::npos);
-  EXPECT_NE(empty.json.find(usage("kUsageTypeInvalidIdentifier", "")), std::string::npos);
+  EXPECT_TRUE(jsonHolds(empty, "\"line\":293"));
+  EXPECT_TRUE(jsonHolds(empty, usage("kUsageTypeInvalidIdentifier", "")));
 
   const Failure unknown = failure("DevX", false, "DebugSession:1");
   EXPECT_EQ(unknown.code, code(0xBFFF0011));
-  EXPECT_NE(unknown.json.find(usage("kUsageTypeInvalidIdentifier", "DevX")), std::string::npos);
+  EXPECT_TRUE(jsonHolds(unknown, usage("kUsageTypeInvalidIdentifier", "DevX")));
 
   // An alias naming two devices fails with its own code, simulated or not.
   EXPECT_EQ(failure("twins", false, "").code, code(0xBFFA9175));
